The test of the display settings spells out the same error check twice, once for a refused line width and once for a refused marker size. If either refusal stops happening, the failure carries no message. Have the check written once, with a failure that names the setting.

SettingsAreCheckedAndReachThePainter sets a valid line width of 3 and marker size of 2, then tries a line width of 0 and a marker size of -1. Each invalid call has its own six-line try block. Both blocks have the same shape: make the call, record a failure if nothing is thrown, and otherwise compare the std::runtime_error text with error_text. Only the call, the operation name and the message differ, so the two lines that matter are buried in repeated structure. The ADD_FAILURE() in each block is also bare, so a missing error is reported by source line alone.

I put the shared shape into the CpuEngine fixture, directly after error_text, because it needs that function and the engine's id. It takes the operation, the message and the call, in that order. With the lambda last, each use fits on one line. EXPECT_THROW would be shorter still, but it checks only the exception type, and the exact text is the point of these checks. A lambda local to the test would also work, but the check belongs beside error_text, where other tests of the fixture can reach it.

For an engine with id 5, set_line_width(0) must still throw "ID5. Error in set_line_width : invalid line width.", and the comparison is the same as now. The difference shows when an error is missing. If set_marker_size(-1) returned normally, the present block would record an empty failure. The new one records "set_marker_size raised no error; expected: invalid marker size."

One cost is that a failure is now located inside the fixture function rather than in the test body. That is acceptable because both the expected text and the new message name the operation. An exception that is not a std::runtime_error still escapes to the test framework, as it does today. The expectations after the two refusals stay in place, so the test still pins down that the painter keeps line width 3 and marker size 2. No additional test is needed, since both refusals go through the new function.

@@ -98,6 +98,15 @@
     }
     std::string error_text(const char* operation, const char* what) {
         return "ID" + std::to_string(engine->get_id()) + ". Error in " + operation + " : " + what;
+    }
+    // Expects the call to be refused with exactly that error of the operation.
+    template <typename Call> void expect_refused(const char* operation, const char* what, Call&& call) {
+        try {
+            call();
+            ADD_FAILURE() << operation << " raised no error; expected: " << what;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), error_text(operation, what));
+        }
     }
 };
 
@@ -243,18 +252,8 @@
 TEST_F(CpuEngine, SettingsAreCheckedAndReachThePainter) {
     engine->set_line_width(3);
     engine->set_marker_size(2);
-    try {
-        engine->set_line_width(0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), error_text("set_line_width", "invalid line width."));
-    }
-    try {
-        engine->set_marker_size(-1);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), error_text("set_marker_size", "invalid marker size."));
-    }
+    expect_refused("set_line_width", "invalid line width.", [&] { engine->set_line_width(0); });
+    expect_refused("set_marker_size", "invalid marker size.", [&] { engine->set_marker_size(-1); });
     EXPECT_EQ(engine->painter().line_width(), 3);
     EXPECT_EQ(engine->painter().marker_size(), 2);
     EXPECT_EQ(engine->view().marker_size, 2);
